In the collection, the locked characters that are earned through UserRewards are listed from the lowest requirement to the highest. The package and jellybean characters simply follow the order of the character table, so their prices can jump up and down along the list. List both of these groups from the cheapest to the most expensive, so that a player can see what is affordable next. Characters with equal prices should keep the table's order.

At the end of initGroups, a single std::stable_sort arranges list_LockCharacter by rising UserRewards. As the comment above the function says, rows in the other groups keep the table's order. That is reasonable for the groups split by grade, but list_PackageCharacter and list_CashCharacter hold characters with a price. For them, table order means the player has to compare prices item by item. The rows already carry the needed values, because CharInfoDataClass has Price_Dollar as a float and Price_Cash as an int32_t.

I want to sort each of these groups by the column for its own kind of money: Price_Dollar for packages and Price_Cash for jellybean characters. One comparison across both groups would make no sense, since the two amounts are in different units, and the groups are separate vectors anyway. Three copies of the same stable_sort with a different member in the lambda would be repetitive. I therefore put the sort into a small template in the anonymous namespace that takes the vector and a pointer to the column. The UserRewards sort goes through it too, with the same strict less-than comparison and the same stability, so its result does not change. Sorting in initGroups rather than while the items are created keeps the vectors themselves in display order, which matters because Groups() hands them out and the tests read them there.

Take three jellybean rows whose Price_Cash values are 300, 100 and 200 in table order. Today list_CashCharacter keeps 300, 100, 200, and with the new sort it becomes 100, 200, 300. For packages with Price_Dollar 4.99, 1.99 and 4.99, today's order is unchanged from the table. Afterwards the 1.99 row comes first, followed by the first 4.99 row and then the second, because the sort is stable.

A row whose price is 0 moves to the front of its group. I accept that, since 0 is the lowest price and I have no basis here for treating it as a missing one. If all prices in a group are equal, including all 0, the group stays in table order. An empty group is harmless to sort. A NaN would break the ordering that stable_sort requires, but Price_Dollar probably comes from the table's JSON, which has no NaN value. list_EventCharacter stays as it is, because its characters are tied to friends or Facebook and not to a price. The comment above initGroups names list_LockCharacter as the one exception to table order, so it has to name the two priced groups as well.

A test should pass rows with unsorted prices to the three-argument initGroups and check the order of char_id in both priced groups, including a tie in each. It should give the package rows Price_Cash values that contradict their Price_Dollar values, so that sorting by the wrong column fails. The existing example for UserRewards, where 30, 10, 30 becomes 10 and then the two 30s in table order, should still hold.

@@ -41,10 +41,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// Puts the rows with the lowest value of that column first. Stable, so equal values keep the
+// table's order: 30, 10, 30 becomes 10, then the first 30, then the second.
+template <class T>
+void SortRising(std::vector<CharInfoDataClass>& rows, T CharInfoDataClass::*column) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column](const CharInfoDataClass& a, const CharInfoDataClass& b) {
+                         return a.*column < b.*column;
+                     });
+}
+
 }  // namespace
 
 // Depends on its arguments alone, apart from the member vectors it refills. Rows keep the table's
-// order inside a group, except in list_LockCharacter, which is sorted at the end.
+// order inside a group, except in list_LockCharacter, list_PackageCharacter and list_CashCharacter,
+// which are sorted at the end.
 void CollectionScrollMgr::initGroups(const std::vector<CharInfoDataClass>& table,
                                      const std::vector<UserChar>& workingChars,
                                      const std::vector<TabUser>& currentDeck) {
@@ -94,11 +105,11 @@
                 list_EventCharacter.push_back(row);
         }
     }
-    // Stable, so equal rewards keep the table's order: 30, 10, 30 becomes 10, then the first 30,
-    // then the second.
-    std::stable_sort(
-        list_LockCharacter.begin(), list_LockCharacter.end(),
-        [](const CharInfoDataClass& a, const CharInfoDataClass& b) { return a.UserRewards < b.UserRewards; });
+    SortRising(list_LockCharacter, &CharInfoDataClass::UserRewards);
+    // Cheapest first, each group by the price in its own money: dollars for the packages,
+    // jellybeans for the others. list_EventCharacter is not sold and keeps the table's order.
+    SortRising(list_PackageCharacter, &CharInfoDataClass::Price_Dollar);
+    SortRising(list_CashCharacter, &CharInfoDataClass::Price_Cash);
 }
 
 void CollectionScrollMgr::initGroups() {
